The wheel-strike code places each of a turn's eight strikes with constants and a hand-written table of multiples. Nothing checks that they agree. If two entries were swapped or one multiplier mistyped, the code would still compile and run, and it would mark wrong numbers as composite while missing real multiples. We want the build itself to fail unless, for every residue class, each strike of a turn lands on the byte and bit of the multiple it stands for, before the next turn begins. Striking results and the interface must stay as they are, with no added run-time work.

Where a strike lands depends on several pieces that have to agree. steps_for computes a = p / 30 and fills turn_steps by position with 7 * a, 11 * a, 13 * a and so on. times_a then picks a member through MEMBERS, a second hand-written list indexed by J. strike_offset adds STRIKE_CARRY<R, J>, and STRIKE_MASK<R, J> supplies the bit. The order of the struct members, of the initialisers, of MEMBERS and of WHEEL_RESIDUES must be the same, and today only careful reading ensures that.

All the members of turn_steps are std::size_t, so a slip in any of these lists has no type error to give it away. Take p = 257, which gives a = 8 and R = 17, and strike J = 2, whose multiplier is 11. The product is 2827, which is wheel byte 94, residue 7. The present lines give 11 * 8 plus a carry of 187 / 30 = 6, which is 94, so they are right. If a11 and a13 were swapped in MEMBERS, the same strike would land at 13 * 8 + 6 = 110. The strike would miss the multiple at byte 94 and fall on an unrelated number at byte 110, and the compiler would accept it.

The existing SIEVE_ASSERT in strike_primes does not help with this. It compares the cursor's new position with buffer_bytes, and the cursor does not depend on where the strikes inside a turn went. It is also compiled out of the release build. Its comment says that the last turn struck ends before the next one's first byte, but the assertion relies on that statement and does not test it.

Everything involved is a compile-time constant or simple arithmetic on p, so I want a static_assert. The project already does this for the pre-sieve patterns, which are checked against trial division while compiling. A run-time check inside the strikes would slow down the checked builds and would only cover the primes that a run happens to use. Generating the table from WHEEL_RESIDUES would remove one of the lists, but it would rework code that is correct now, and the carries and masks would still be unchecked. The check only needs steps_for, times_a and strike_offset to be constexpr. A constexpr function is implicitly inline, so always_inline still fits on the last two, and their bodies do not change.

The check compares each strike with plain division: for p = 30 * a + R, the offset must equal p * k / 30 and the mask must equal wheel_bit of p * k % 30. I also require the mask to be nonzero. wheel_bit returns 0 for a residue that has no bit, so two zero masks would compare equal although the strike would mark nothing. Two further conditions are that the offset is below p, which is what the comment at SIEVE_ASSERT claims, and that steps.p equals p, since that member is the distance between turns.

It is not necessary to try every prime. The offset is a constant times a plus a constant, and p * k / 30 equals k * a + R * k / 30, so both are linear in a. If they agree at a = 0 and at a = 1, they agree for every a. Both values are needed: in the swapped example with R = 17, a = 0 gives offset 6 with or without the swap, while a = 1 gives p = 47, where 517 / 30 is 17 but the swapped table yields 19. Looping over all a below ROOT_BOUND would prove nothing more and could run into the compilers' limits on constant evaluation.

With eight residues, eight strikes and two values of a, that makes 128 small evaluations, so the build cost should be negligible. R = 1 with a = 0 gives p = 1, where every offset is 0 and still below p, so the smallest case passes without special treatment. strike_prime_bins keeps its signature, and chunk_fill.cpp calls it as before for the medium and the large bins.

The static_assert is itself the test, because it runs in every build. To confirm that it catches mistakes, I can temporarily swap two entries of MEMBERS, or change 11 * a to 12 * a in steps_for, and see that compilation stops. The existing sieve tests should pass unchanged, since the values that the strikes use are the same.

@@ -26,13 +26,13 @@
     std::size_t a, a7, a11, a13, a17, a19, a23, a29, p;
 };
 
-turn_steps steps_for(std::size_t p) {
+constexpr turn_steps steps_for(std::size_t p) {
     const std::size_t a = p / 30;
     return {a, 7 * a, 11 * a, 13 * a, 17 * a, 19 * a, 23 * a, 29 * a, p};
 }
 
 template <unsigned J>
-[[gnu::always_inline]] inline std::size_t times_a(const turn_steps& steps) {
+[[gnu::always_inline]] constexpr std::size_t times_a(const turn_steps& steps) {
     constexpr std::array<std::size_t turn_steps::*, 8> MEMBERS = {&turn_steps::a,   &turn_steps::a7,  &turn_steps::a11,
                                                                   &turn_steps::a13, &turn_steps::a17, &turn_steps::a19,
                                                                   &turn_steps::a23, &turn_steps::a29};
@@ -41,9 +41,37 @@
 
 // Where strike J lies past the turn's first byte.
 template <unsigned R, unsigned J>
-[[gnu::always_inline]] inline std::size_t strike_offset(const turn_steps& steps) {
+[[gnu::always_inline]] constexpr std::size_t strike_offset(const turn_steps& steps) {
     return times_a<J>(steps) + STRIKE_CARRY<R, J>;
 }
+
+// Whether strike J of a turn of p = 30a + R lands on the byte and bit of
+// p * WHEEL_RESIDUES[J], and before the next turn's first byte. A mask of 0
+// would strike nothing, so it is never right.
+template <unsigned R, unsigned J>
+constexpr bool strike_is_right(std::size_t a) {
+    const std::size_t p = 30 * a + R;
+    const std::size_t multiple = p * WHEEL_RESIDUES[J];
+    const turn_steps steps = steps_for(p);
+    const std::size_t offset = strike_offset<R, J>(steps);
+    return steps.p == p && offset == multiple / 30 && offset < p && STRIKE_MASK<R, J> != 0 &&
+           STRIKE_MASK<R, J> == wheel_bit(multiple % 30);
+}
+
+// The offset and the multiple's byte are both linear in a, and the mask does
+// not depend on it: where a = 0 and a = 1 are right, every p = R (mod 30) is.
+template <unsigned R, std::size_t... J>
+constexpr bool turn_is_right(std::index_sequence<J...> /*strikes*/) {
+    return ((strike_is_right<R, J>(0) && strike_is_right<R, J>(1)) && ...);
+}
+
+// The steps, their order, the carries and the masks are written apart from
+// each other; a slip in one would strike wrong numbers without a word.
+template <std::size_t... I>
+constexpr bool strikes_hit_the_multiples(std::index_sequence<I...> /*residues*/) {
+    return (turn_is_right<WHEEL_RESIDUES[I]>(std::make_index_sequence<WHEEL_RESIDUES.size()>{}) && ...);
+}
+static_assert(strikes_hit_the_multiples(std::make_index_sequence<RESIDUE_CLASSES>{}));
 
 template <unsigned R, unsigned J>
 // NOLINTNEXTLINE(readability-non-const-parameter): it writes through `turn`
@@ -103,7 +131,8 @@
         }
         cursors.turn_byte[k] = static_cast<std::uint32_t>(
             origin + strike_whole_turns<R>(buffer, static_cast<std::size_t>(turn - origin), stop, p));
-        // The last turn struck ends just before the next one's first byte.
+        // The last turn struck ends just before the next one's first byte
+        // (strike_is_right, checked at compile time).
         SIEVE_ASSERT(cursors.turn_byte[k] - origin <= buffer_bytes);
     }
 }
